When the honeycomb image is drawn with many more cells across than the image has columns, every pixel takes its gray from a single point. Neighbouring pixels then land in unrelated cells, and the result is harsh speckle instead of an even texture. A pixel that spans two or more cells along the row should show an average gray over its area, so that coarse drawings and thumbnails look calm. The image must still tile in both directions, and drawings with fewer than two cells per pixel must keep exactly today's grays. Slower drawing of the coarse images is acceptable.

The drawing loop evaluates honeycomb_ once per pixel. A row m fixes an angle theta and from it a start point px, py, pz. Column n then moves by n / columns * length along the unit vector ux, uy, uz. The step between neighbouring columns is therefore length / columns in lattice units, and a cell is probably about one unit across. As long as that step is small, one sample per pixel describes the pattern well.

Nothing limits the step, however. If length is about 100 and the image has 16 columns, the step is 6.25 units, so column 0 reads along = 0 and column 1 reads along = 6.25. Everything between the two points is ignored. A value of 0 becomes gray 0 and a value of 1 becomes gray 255, so adjacent pixels can jump between black and white only because of where the single point happens to fall. That is ordinary undersampling, and it is what the task calls speckle.

I want to average several samples spread over the pixel, and I derive their number from the step itself. The caller only passes a size, and an extra argument would change a signature that other code depends on. Refusing coarse sizes would be worse, because callers expect 1 and a drawn image today. Blurring the finished image would not help much either: the cells between the points would already be lost, and drawings that are fine today would become softer.

The count per side is the step truncated to a whole number, but 1 for any step below 2 and at most 8. In the example, 6.25 gives 6 samples per side, so 36 evaluations make one gray. Column 0 then reads along at 0, about 1.04, 2.08, 3.13, 4.17 and 5.21, and column 1 starts at 6.25 as before. If half of the 36 values were 0 and half were 1, the mean would be 0.5 and the gray 127, where today the pixel is either 0 or 255 depending on the first point.

Fine drawings have to stay identical, not just similar. With length 10 and 64 columns the step is 0.15625, so the count is 1. The only offset within the pixel is then 0, theta and along reduce to the same products and quotients as now, and the sum is one float divided by 1. Column 32 still reads along = 5. This is also why I place the samples from the pixel's existing point onwards instead of centring them on it, since centring would move every pixel.

Tiling survives because the extra samples only refine the existing grid. Along a row the last sample of the last column lies before length, and one further sub-step reaches length, which is the period. Around the circle the sub-row angles likewise stay below kTwoPi and continue evenly into row 0. The mean of values in 0 to 1 also stays in that range, so the conversion with 255.9f still yields at most 255 and cannot spill into the next channel.

The cap is a compromise on cost. With length 30000 on 64 columns the step is 468.75, and 8 samples per side still leave wide gaps between the points. The mean of 64 values is nevertheless far steadier than one value, and an uncapped count would need over two hundred thousand evaluations per pixel. Since at most 8 start points exist per row, fixed arrays hold them and the function needs no allocation that could fail.

A test should compare a fine drawing pixel by pixel with single honeycomb_ evaluations, to pin that nothing moves there. A coarse drawing should match the mean over the sub-grid and show less spread between neighbouring grays than point samples do. A step just below 2 and one at or just above 2 would pin the threshold. Any existing check that expects exact grays from a coarse drawing still has to be looked for, whereas the return values are the same in both cases.

@@ -1,5 +1,6 @@
 // The tiling honeycomb image: the periodic honeycomb sampled on a torus, so that the columns
-// wrap along the lattice's period and the rows around a circle.
+// wrap along the lattice's period and the rows around a circle. Where a pixel spans two or more
+// cells along the row, its gray is the mean of several samples spread evenly over the pixel.
 #include <cmath>
 
 #include "core/geometry/Noise.h"
@@ -8,6 +9,9 @@
 namespace {
 
 const double kTwoPi = 6.28318530718;
+
+// The most samples a pixel takes in each direction; bounds the cost of very coarse images.
+const unsigned long kMaxSamples = 8;
 
 // The shortest period vector (1, a, c), 1 <= a <= c <= m2, of squared length at least m1; of two
 // of equal length the one with the larger a wins. False when there is none.
@@ -32,6 +36,15 @@
   return best >= 0;
 }
 
+// Samples per pixel in each direction, 1 ... kMaxSamples, for a row of the given lattice length:
+// about one for each cell that the pixel spans, and a single one below two cells.
+unsigned long SamplesPerSide(double length, unsigned long columns) {
+  const double step = length / columns;
+  if (step < 2.0) return 1;
+  if (step >= (double)kMaxSamples) return kMaxSamples;
+  return (unsigned long)step;
+}
+
 }  // namespace
 
 unsigned char CLatticeNoise::honeycomb_(CImage* image, double x, double y, double z, float size) {
@@ -50,16 +63,27 @@
   const unsigned long rows = navigator.Rows(), columns = navigator.Width();
   if (rows == 0 || columns == 0) return 1;
   const double radius = rows * length / (kTwoPi * columns);
+  const unsigned long samples = SamplesPerSide(length, columns);
+  // Where the sample lines of the current row start.
+  double px[kMaxSamples], py[kMaxSamples], pz[kMaxSamples];
   for (unsigned long m = 0; m < rows; ++m) {
-    const double theta = kTwoPi * m / rows;
-    const double c = radius * std::cos(theta), s = radius * std::sin(theta);
-    const double px = x + c * (e1x + e2x) + s * (e1x - e2x);
-    const double py = y + c * (e1y + e2y) + s * (e1y - e2y);
-    const double pz = z + c * (e1z + e2z) + s * (e1z - e2z);
+    for (unsigned long j = 0; j < samples; ++j) {
+      const double theta = kTwoPi * (m + (double)j / samples) / rows;
+      const double c = radius * std::cos(theta), s = radius * std::sin(theta);
+      px[j] = x + c * (e1x + e2x) + s * (e1x - e2x);
+      py[j] = y + c * (e1y + e2y) + s * (e1y - e2y);
+      pz[j] = z + c * (e1z + e2z) + s * (e1z - e2z);
+    }
     CImVector* row = navigator.Row(m);
     for (unsigned long n = 0; n < columns; ++n) {
-      const double along = (double)n / columns * length;
-      const float value = honeycomb_(px + along * ux, py + along * uy, pz + along * uz, period);
+      float sum = 0.0f;
+      for (unsigned long i = 0; i < samples; ++i) {
+        const double along = (n + (double)i / samples) / columns * length;
+        for (unsigned long j = 0; j < samples; ++j) {
+          sum += honeycomb_(px[j] + along * ux, py[j] + along * uy, pz[j] + along * uz, period);
+        }
+      }
+      const float value = sum / (float)(samples * samples);
       const unsigned long gray = (unsigned long)(value * 255.9f);
       row[n].Word = gray * 0x10101ul;
     }
